Several checks in the display-unit tests can pass although the helper under test is wrong. The unit names are compared as one joined string, so a character that belongs to the neighbouring name goes unnoticed. The altitude at 102000 Pa has only an upper bound. The GPSCoordinateFormat test tries a missing key and the value 2, but not 0 or 1. The numberSystem test does not confirm that the settings hold the key its row wrote. Make these checks reject such wrong results, without loosening any of them, so that a green run can be trusted.

The clearest fault is in unitNames. It joins lengthUnit, speedUnit, travelSpeedUnit, pressureUnit and temperatureUnit into one QString and compares the result with a single literal, which is "mm/skm/hPaC" for metric. That literal fixes the order of the characters but not where one name ends and the next begins. The helpers are separate functions, and the header says that they name the units of plot axes, so each name matters by itself.

An example shows what slips through. If lengthUnit returned "mm" and speedUnit returned "/s", the joined metric string would still be "mm/skm/hPaC", and the present check would pass. Comparing each name separately makes "mm" fail against "m" and "/s" fail against "m/s". The imperial string "ftft/sft/sinHgF" has the same weakness: "ftft" followed by "/s" reads exactly like "ft" followed by "ft/s". I could put a separator between the names in the joined string, which would also fix the boundaries. Ten separate QCOMPARE calls are better, because a failure then points at the one helper that is wrong.

The altitude check at 102000 Pa is weak in a different way. It only requires a result below -50, so an altitude of -5000 m would satisfy it, and so would negative infinity. The standard atmosphere gives about -56 m for that pressure. The two checks above it already use qAbs with a tolerance, and I want the same form here: within 1 m of -56. A result of -56.04 passes both the present and the new condition, whereas -5000 passes only the present one.

That tolerance needs some care, because pressureAltitude works in single precision. Near the reference pressure the formula subtracts two nearly equal numbers, so rounding probably costs a few centimetres. One metre leaves ample room for that and for slightly different constants in the formula. The new range also lies entirely below -50, so the check becomes stricter and gives nothing up. I leave the labels for negative pressure altitudes out, since the subject here is the numeric result.

The coordinate settings test reads a fresh file without the key and then sets GPSCoordinateFormat to 2. An overload that treated every non-zero setting as 2 would pass, although the header defines 1 as a style of its own. With the key set to 1, 45.5 should give "45 ° 30.0000'", and such a faulty overload would return "45 ° 30' 0.00''" instead. I want the test to go through 1, then 2, then 0. The last step matters as well, because an explicit 0 is a different input from a missing key, and it shows that the decimal style returns after another one has been in use.

The numberSystem test has a subtler gap. The header says that metric is chosen when the value is 0 or the key is absent, so these two inputs give the same answer. If the settings object did not pick up the line from the file, the row for 0 would look like a missing key, and both comparisons with metric would still succeed. I want the test to confirm first that the key is present exactly when iniLine is not empty. For "numberSystem=0" that requires contains to return true, and for the empty line it requires false.

I considered checking the return value of file.write instead. That would only show that the bytes were handed to the file, not that QSettings parsed them into the expected key. Asking the settings object covers the whole path from the written line to the key, and it needs only one comparison. QSettings::contains is a const member, so it works on the const object that the test already creates.

Nothing outside these tests has to change. The expected texts and numbers follow from the header and from the present checks, so correct helpers should keep passing. Two comments have to follow the code: the one that mentions only the value 2 for the coordinate format, and the one that describes the unit names as concatenated. The latter should still say that imperial travel speed shares the speed unit, because two equal expectations in a row could otherwise look like a copying mistake.

@@ -55,11 +55,16 @@
     {
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        // A fresh INI file has no GPSCoordinateFormat key, so the decimal style is used; after the
-        // key is set to 2 the same call switches to minutes and seconds.
+        // A fresh INI file has no GPSCoordinateFormat key, so the decimal style is used. After that
+        // the values 1 and 2 must each select their own style, and an explicit 0 must lead back to
+        // the decimal one.
         QCOMPARE(formatCoordinate(45.5, settings), QString::fromUtf8("45.500000 °"));
+        settings.setValue(QStringLiteral("GPSCoordinateFormat"), 1);
+        QCOMPARE(formatCoordinate(45.5, settings), QString::fromUtf8("45 ° 30.0000'"));
         settings.setValue(QStringLiteral("GPSCoordinateFormat"), 2);
         QCOMPARE(formatCoordinate(45.5, settings), QString::fromUtf8("45 ° 30' 0.00''"));
+        settings.setValue(QStringLiteral("GPSCoordinateFormat"), 0);
+        QCOMPARE(formatCoordinate(45.5, settings), QString::fromUtf8("45.500000 °"));
     }
 
     void metricUnlessNumberSystemIsOtherThanZero_data()
@@ -88,6 +93,9 @@
         file.write(iniLine.toUtf8() + '\n');
         file.close();
         const QSettings settings(path, QSettings::IniFormat);
+        // A missing key means metric as well, so a line that was not read would let the row for 0
+        // pass. The key must therefore be present exactly when the row wrote it.
+        QCOMPARE(settings.contains(QStringLiteral("numberSystem")), !iniLine.isEmpty());
         QCOMPARE(isMetric(settings), metric);
         // isMetric and DisplayUnits::fromSettings must agree on every row.
         QCOMPARE(DisplayUnits::fromSettings(settings).metric(), metric);
@@ -107,8 +115,10 @@
         // 89874.6 Pa is the standard atmosphere at 1000 m, 54019.9 Pa at 5000 m.
         QVERIFY(qAbs(pressureAltitude(89874.6f) - 1000.0f) < 1.0f);
         QVERIFY(qAbs(pressureAltitude(54019.9f) - 5000.0f) < 5.0f);
-        // Above the reference pressure the altitude is negative.
-        QVERIFY(pressureAltitude(102000.0f) < -50.0f);
+        // Above the reference pressure the altitude is negative: 102000 Pa is about 56 m below the
+        // reference level. The tolerance bounds the result on both sides, so an altitude that is
+        // far too low fails as well.
+        QVERIFY(qAbs(pressureAltitude(102000.0f) + 56.0f) < 1.0f);
         QCOMPARE(DisplayUnits(true).pressureAltitudeLabel(89874.6), QStringLiteral("1000 m"));
         // 1000 m is 3280.84 ft, which the label rounds to a whole 3281.
         QCOMPARE(DisplayUnits(false).pressureAltitudeLabel(89874.6), QStringLiteral("3281 ft"));
@@ -175,14 +185,19 @@
     {
         const DisplayUnits metric(true);
         const DisplayUnits imperial(false);
-        // Concatenated, the metric names are m, m/s, km/h, Pa and C, and the imperial ones ft,
-        // ft/s, ft/s, inHg and F, so imperial travel speed shares the speed unit.
-        QCOMPARE(metric.lengthUnit() + metric.speedUnit() + metric.travelSpeedUnit() + metric.pressureUnit()
-                     + metric.temperatureUnit(),
-                 QStringLiteral("mm/skm/hPaC"));
-        QCOMPARE(imperial.lengthUnit() + imperial.speedUnit() + imperial.travelSpeedUnit() + imperial.pressureUnit()
-                     + imperial.temperatureUnit(),
-                 QStringLiteral("ftft/sft/sinHgF"));
+        // Each name is compared by itself: in a joined string, "mm" followed by "/s" would look the
+        // same as "m" followed by "m/s".
+        QCOMPARE(metric.lengthUnit(), QStringLiteral("m"));
+        QCOMPARE(metric.speedUnit(), QStringLiteral("m/s"));
+        QCOMPARE(metric.travelSpeedUnit(), QStringLiteral("km/h"));
+        QCOMPARE(metric.pressureUnit(), QStringLiteral("Pa"));
+        QCOMPARE(metric.temperatureUnit(), QStringLiteral("C"));
+        // Imperial travel speed shares the speed unit.
+        QCOMPARE(imperial.lengthUnit(), QStringLiteral("ft"));
+        QCOMPARE(imperial.speedUnit(), QStringLiteral("ft/s"));
+        QCOMPARE(imperial.travelSpeedUnit(), QStringLiteral("ft/s"));
+        QCOMPARE(imperial.pressureUnit(), QStringLiteral("inHg"));
+        QCOMPARE(imperial.temperatureUnit(), QStringLiteral("F"));
     }
 };
 
